Scoring the subjects of a project does work that cannot affect the result. Preparing the option log terms checks each table entry for a whole step, although an entry depends only on its curve value, and it fills a full table of doubles that is usually thrown away. For each subject, items whose response chooses no option are still summed at every block of points. With many options, or many omitted responses, this is wasted time on a hot path. Make both the preparation and the per-subject likelihood sums cheaper, with exactly the same estimates as today.

There are two costs here. The first is paid once per `OptionLogTerms`, when the table of terms is made. The second is paid for every subject, when `SubjectLikelihood` sums the chosen rows over a block of points. Callers score whole runs of subjects against one set of terms, so the second grows with the number of subjects, while the first dominates when a project has many options and few subjects.

In the constructor, the logarithms are already taken only once per curve value, through `termOfCurve`. The code then spreads those values over a `std::vector<double>` with one padded row per option, and calls `wholeStep` on every element of that vector, including the padding and the final row of zeros. Since `bound` is the same for all of those calls, two entries with the same curve value always get the same answer.

The limits allow 8000 options and 101 points. A row is then padded to 104 entries, and the table has 8001 rows, or 832,104 entries. Today that can mean 832,104 calls to `wholeStep`, although curves within 0 to 1000 have only 1001 distinct values. The table of doubles takes about 6.7 MB, and when every term passes the check it is dropped in favour of `exactSteps`, which holds the same number of 32-bit integers.

So I want to decide per curve value and fill the table afterwards. A first pass over the curves records which values occur, `largest` comes from the terms of those values, and `wholeStep` runs once for each of them. Only then do I allocate a table, either `exactSteps` or `runningTerms`, and fill it by lookup.

It matters that I check the values that occur and not all 1001. `largest` feeds `bound`, and `bound` decides both the comparison with `0x1p31` and the outcome of `wholeStep`. Including the term of a curve value that no option has could raise `bound` and change which kind of table is chosen. Restricting both steps to occurring values keeps that decision as it is today.

Curve values outside 0 to 1000 need care. A value below 0 gets `floorTerm` from `optionLogTerm`, exactly as 0 does, so I can count it as 0. A value above 1000 has a term above 0, and the check refuses such terms, so one of them is enough to settle on running terms. For a curve value of 1200 the term is about 79.18; today it fails the check, and in the new code it clears `whole` during the first pass. Its entry in `runningTerms` still comes from `optionLogTerm`.

For an ordinary value nothing moves either. A curve value of 500 has a term of about -301.03, which becomes a step of -301. Today that step is derived again at each entry holding 500; afterwards it is derived once and copied. The comment on `bound` does need a qualification, because `largest` no longer includes terms of curves above 1000. It is harmless, since `whole` is already false in that case.

On the subject side, `startSubject` stores a row for every item, using `noChoiceRow()` both for a response that matches no option and for an item beyond the end of the responses. `computeBlock` then adds all of them. That row is all zeros: in the whole-step sum it adds 0, and in the running sum it adds 0.0 to an integer before truncation, which gives back the same integer. Leaving it out is therefore exact in both modes.

I gather the remaining rows at the front of `rows` and count them in `held`. Writing each row unconditionally and advancing the count only for a real choice avoids a hard-to-predict branch when omissions are scattered. Items past the end of the responses need no handling beyond stopping the loop at the shorter length.

For whole steps I also add four rows per pass. The present loop updates `sums` once per row, so each update waits for the previous one, possibly through memory if the compiler does not keep the array in registers. Adding four rows together first shortens that chain. This is allowed because whole steps are exact in any order and `bound` keeps any such sum within 32 bits. The running sum truncates after each addition, so its rows must stay one at a time and in item order, and the gathering keeps that order.

To avoid a separate loop for leftover rows, I fill the last group of four with the row of zeros, which means `rows` has to be sized up to a multiple of four. Take ten items where the subject chooses an option on six. Today each block adds ten rows. Afterwards `held` is 6, is filled up to 8, and the block takes two passes. A subject who chooses nothing has `held` at 0 and gets sums of 0 everywhere, as now.

The bookkeeping can be lighter too. `computed` is a `std::vector<bool>` that is refilled for each subject and read on every call of `at`. The number of points is clamped to `maxEvalPoints`, so there are at most 13 blocks, and one 32-bit word can hold the flags. A static assertion guards that assumption if the limit ever grows. For the same reason `totals` can be a fixed array, which saves an allocation when a single subject is scored.

I considered reusing the previous subject's sums and correcting only the items whose response differs. It would work for whole steps, but blocks are computed on demand, so the previous subject may lack the blocks the next one needs, and the gain depends on how similar neighbouring subjects are. Skipping zero rows and grouping the rest helps without such conditions. Narrower integers for the steps would mean changing what `steps()` returns, which is beyond this piece of work.

The tests should pin down equality with the running sum as it is defined. The useful cases are item counts that are not multiples of four, such as 1, 3 and 5, a subject with no matching response, responses shorter than the item list, and omissions in the middle of a subject. Curves with negative values and a single value above 1000 should cover both kinds of table. A run of subjects with different numbers of omissions would show that neither the count nor the block flags carry over from one subject to the next. The speed itself has to be measured with the score-steps benchmark, which already drives `maximizeLikelihoodsOnGrid`.

@@ -19,9 +19,17 @@
 
 constexpr int32_t blockWidth = OptionLogTerms::blockWidth;
 
-int32_t paddedPoints(int32_t points) {
+constexpr int32_t paddedPoints(int32_t points) {
     return (points + blockWidth - 1) / blockWidth * blockWidth;
 }
+
+// Room for the points of any project, in whole blocks.
+constexpr int32_t maxPaddedPoints = paddedPoints(limits::maxEvalPoints);
+// Which blocks a subject has computed is kept in the bits of one word.
+static_assert(maxPaddedPoints / blockWidth <= 32);
+
+// The whole steps of this many rows are added in one pass.
+constexpr std::size_t rowsPerPass = 4;
 
 // What adding the term and cutting the sum toward zero does to every sum from -bound to 0:
 // with the term not above 0 the sum stays at or below 0, and the cut keeps the next whole
@@ -52,36 +60,62 @@
       items(static_cast<int32_t>(optionsPerItem.size())) {
     const auto stride = static_cast<std::size_t>(paddedPoints(points));
     // One row for each option and a last row of zeros for responses that choose none.
-    std::vector<double> terms((options.size() + 1) * stride, 0.0);
+    const std::size_t tableSize = (options.size() + 1) * stride;
     const float floorTerm = likelihoodFloorTerm(numSubjects);
     // Curves lie in 0..1000: their terms are worked out once.
     std::array<double, 1001> termOfCurve{};
     for (int32_t v = 0; v <= 1000; ++v) {
         termOfCurve[static_cast<std::size_t>(v)] = optionLogTerm(v, floorTerm);
     }
+    // The curve values that occur, those below 0 counted as 0, whose term they share. The
+    // term of a value above 1000 is above 0, which no whole step allows.
+    std::array<bool, 1001> occurs{};
+    bool whole = true;
+    for (const QVOptions& option : options) {
+        for (int32_t j = 0; j < points; ++j) {
+            const int32_t curve = option.optionCurve[static_cast<std::size_t>(j)];
+            if (curve > 1000) {
+                whole = false;
+            } else {
+                occurs[static_cast<std::size_t>(std::max(curve, 0))] = true;
+            }
+        }
+    }
     double largest = 0.0;
+    for (std::size_t v = 0; v < occurs.size(); ++v) {
+        if (occurs[v]) {
+            largest = std::max(largest, std::fabs(termOfCurve[v]));
+        }
+    }
+    // With no curve above 1000, no sum of one term per item can be larger than this.
+    const double bound = (static_cast<double>(options.size()) + 1.0) * largest;
+    whole = whole && bound < 0x1p31;
+    std::array<int32_t, 1001> stepOfCurve{};
+    for (std::size_t v = 0; whole && v < occurs.size(); ++v) {
+        if (occurs[v]) {
+            const std::optional<int32_t> step = wholeStep(termOfCurve[v], bound);
+            whole = step.has_value();
+            stepOfCurve[v] = step.value_or(0);
+        }
+    }
+    // Only the table that the sums are taken from is made.
+    if (whole) {
+        exactSteps.resize(tableSize);
+    } else {
+        runningTerms.resize(tableSize);
+    }
     for (std::size_t o = 0; o < options.size(); ++o) {
         for (int32_t j = 0; j < points; ++j) {
             const int32_t curve = options[o].optionCurve[static_cast<std::size_t>(j)];
-            const double term = curve >= 0 && curve <= 1000
-                                    ? termOfCurve[static_cast<std::size_t>(curve)]
-                                    : optionLogTerm(curve, floorTerm);
-            terms[o * stride + static_cast<std::size_t>(j)] = term;
-            largest = std::max(largest, std::fabs(term));
-        }
-    }
-    // No sum of one term per item can be larger than this.
-    const double bound = (static_cast<double>(options.size()) + 1.0) * largest;
-    bool whole = bound < 0x1p31;
-    exactSteps.resize(terms.size());
-    for (std::size_t k = 0; whole && k < terms.size(); ++k) {
-        const std::optional<int32_t> step = wholeStep(terms[k], bound);
-        whole = step.has_value();
-        exactSteps[k] = step.value_or(0);
-    }
-    if (!whole) {
-        exactSteps = {};
-        runningTerms = std::move(terms);
+            const auto v = static_cast<std::size_t>(std::max(curve, 0));
+            const std::size_t entry = o * stride + static_cast<std::size_t>(j);
+            if (whole) {
+                exactSteps[entry] = stepOfCurve[v];
+            } else {
+                runningTerms[entry] =
+                    curve > 1000 ? optionLogTerm(curve, floorTerm) : termOfCurve[v];
+            }
+        }
     }
 
     zeroRow = static_cast<uint32_t>(options.size() * stride);
@@ -109,24 +143,34 @@
 class SubjectLikelihood {
 public:
     explicit SubjectLikelihood(const OptionLogTerms& logTerms)
-        : logTerms(logTerms), rows(static_cast<std::size_t>(logTerms.numItems())),
-          totals(static_cast<std::size_t>(paddedPoints(logTerms.numEvalPoints()))),
-          computed(totals.size() / blockWidth) {}
+        : logTerms(logTerms),
+          rows((static_cast<std::size_t>(logTerms.numItems()) + rowsPerPass - 1) / rowsPerPass *
+               rowsPerPass) {}
 
     void startSubject(std::span<const char> responses) {
-        for (int32_t i = 0; i < logTerms.numItems(); ++i) {
-            const auto at = static_cast<std::size_t>(i);
-            rows[at] =
-                at < responses.size() ? logTerms.rowOf(i, responses[at]) : logTerms.noChoiceRow();
-        }
-        std::fill(computed.begin(), computed.end(), false);
+        const std::size_t answered =
+            std::min(static_cast<std::size_t>(logTerms.numItems()), responses.size());
+        const uint32_t noChoice = logTerms.noChoiceRow();
+        // Items without a choice add nothing: their rows are overwritten by the next one.
+        held = 0;
+        for (std::size_t i = 0; i < answered; ++i) {
+            const uint32_t row = logTerms.rowOf(static_cast<int32_t>(i), responses[i]);
+            rows[held] = row;
+            held += row != noChoice ? 1 : 0;
+        }
+        // Rows of zeros fill up the last pass.
+        while (held % rowsPerPass != 0) {
+            rows[held++] = noChoice;
+        }
+        computed = 0;
     }
 
     int32_t at(int32_t point) {
-        const auto block = static_cast<std::size_t>(point / blockWidth);
-        if (!computed[block]) {
-            computeBlock(block);
-            computed[block] = true;
+        const int32_t block = point / blockWidth;
+        const uint32_t bit = uint32_t{1} << block;
+        if ((computed & bit) == 0) {
+            computeBlock(static_cast<std::size_t>(block));
+            computed |= bit;
         }
         return totals[static_cast<std::size_t>(point)];
     }
@@ -137,16 +181,20 @@
         std::array<int32_t, blockWidth> sums{};
         if (logTerms.wholeSteps()) {
             const int32_t* steps = logTerms.steps() + offset;
-            for (const uint32_t row : rows) {
-                const int32_t* step = steps + row;
+            for (std::size_t r = 0; r < held; r += rowsPerPass) {
+                const int32_t* step0 = steps + rows[r];
+                const int32_t* step1 = steps + rows[r + 1];
+                const int32_t* step2 = steps + rows[r + 2];
+                const int32_t* step3 = steps + rows[r + 3];
                 for (int32_t k = 0; k < blockWidth; ++k) {
-                    sums[k] += step[k];
+                    sums[k] += step0[k] + step1[k] + step2[k] + step3[k];
                 }
             }
         } else {
+            // Cut after every addition, these sums depend on the order of the items.
             const double* terms = logTerms.terms() + offset;
-            for (const uint32_t row : rows) {
-                const double* term = terms + row;
+            for (std::size_t r = 0; r < held; ++r) {
+                const double* term = terms + rows[r];
                 for (int32_t k = 0; k < blockWidth; ++k) {
                     sums[k] = static_cast<int32_t>(sums[k] + term[k]);
                 }
@@ -156,9 +204,10 @@
     }
 
     const OptionLogTerms& logTerms;
-    std::vector<uint32_t> rows;
-    std::vector<int32_t> totals;
-    std::vector<bool> computed;
+    std::vector<uint32_t> rows; // the chosen options' rows, in whole passes
+    std::size_t held = 0;       // how many of them the present subject uses
+    std::array<int32_t, maxPaddedPoints> totals{};
+    uint32_t computed = 0; // one bit for each block
 };
 
 int32_t searchGrid(int32_t start, SubjectLikelihood& likelihood, int32_t n) {
